When a run has to grow and the free area right behind it is too small, _BlkResize gives the run up and allocates a new one. It does so even when more free areas follow directly, or when that space reaches the highest used cluster and the file could simply continue. The run moves without need and leaves a string of small holes behind. Such a run should stay where it is if the listed free areas directly behind it, together with new clusters at the end of the file where they reach it, provide the missing clusters. Version 1 files and freeing stay as they are.

The take-over in _BlkResize looks at one free area only. It reads the record header at id + n, derives the size from hd.length, and goes on only if size > 0 && (m <= n || size >= m - n). For a growing run this means that the single area behind it must cover all the missing clusters. If it is one cluster short, the condition fails and nothing else is tried. The comment above the function names the consequence: the old run is listed and m clusters are allocated.

That is stricter than it needs to be, in two situations. In the first, the small area is followed directly by another free area, and both together would be enough. In the second, the free space reaches highestUsed, so the file can supply what is missing without anything standing in between. In both cases the clusters behind the run are available, and the present code still moves the run.

Take a run of n = 4 at 100, so it covers 100 to 103, with free areas of 2 clusters at 104 and 3 clusters at 106, and a record at 109. It must grow to m = 8, so 4 clusters are missing. The present condition compares 2 with 4 and fails. The run is listed as a third free area of 4 clusters, and 8 clusters are allocated, probably somewhere else, although 104 to 108 hold 5 free clusters.

With the new branch the walk adds 2 and 3, reaches 5 and stops, because 5 covers the 4 that are needed. Both entries are removed, *idOut is 100, and the run covers 100 to 107. The rest starts at 104 + 4 = 108 and has 5 - 4 = 1 cluster, which goes back through relId and relSize like the rest of a single area does today.

The second example has the same run, one free area of 2 clusters at 104, and highestUsed 105. Today 2 is again less than 4, so the run is given up. Under the new lines the total stays at 2, but at + total - 1 is 104 + 2 - 1 = 105 and equals highestUsed. TakeAtEnd is asked for the missing 2 clusters, and the run becomes 100 to 107 with nothing left over.

This matters to the record layer, which passes the tail of a record to _BlkResize when the record changes its cluster count. When the run keeps its id, the tail can stay where it is, so the record probably remains in one piece and its old clusters do not become another hole.

I leave the existing branch for a single sufficient area alone and add a second branch after it. That branch is reached only when size > 0 and the first condition failed, which implies m > n and an area smaller than m - n. Giving a run up or shrinking it therefore takes the same path as before. I also considered joining several areas on a free, but that would change how free space is listed for callers who never asked a run to grow, so it does not belong here.

The work is split into a walk that only reads and a part that changes things. CollectAreas gathers id, size and block of each area, and GrowOverAreas acts once it knows that the growth succeeds. Removing entries during the walk would be shorter, but a used cluster met after two areas would then force me to list both again. That costs writes and could itself fail.

The tag of an area is only a hint about the block that holds its entry, so the walk asks _BlkFindArea with hd.tail and stops if the entry is not there. A block number of 0 must be caught first, since _BlkFindArea takes it as a request to search the chain. I also require the whole block to lie within the used clusters, so that _BlkRemoveArea does not turn down what the walk has accepted. Should it report an entry missing all the same, BLK_ERR_NORECORD is the honest answer, because the free store then contradicts itself.

Damaged lengths need care as well, because the walk now uses a size to find the next header. A size of 0 would keep it on the same cluster forever, and too large a size would lead past the used clusters. Both end the walk. There is no separate limit on the number of areas: each one contributes at least one cluster and the walk ends at need, so it visits at most m - n areas. A move would have to provide all m clusters elsewhere, so this effort seems proportionate.

The order at the end of the file is deliberate: TakeAtEnd runs before any entry is removed. Its declaration promises 0, +313 when the clusters fit in spite of a full disk, or a negative code. On a negative code GrowOverAreas returns 0 with *grown still false, and the run is moved as it is today. Returning the error at once would be worse, because on a full disk a large enough area elsewhere in the free store can still satisfy the request. If the move needs the end of the file too, it probably meets the same error and reports it.

After a successful growth at the end, highestUsed has changed without any list head having changed. I set *changed in that case so that the header is finished with the new value. I expect FinishHeader to write the counters along with the heads when it is told of a change, but that still has to be checked. The +313 warning becomes result, so the caller learns about the full disk.

The new branch sits inside the block that handles the following area, so the option that forbids a growing record to take over that area should cover it too; I still have to confirm that the enclosing test checks it. The comment on the condition says that an area is only worth taking if it covers the missing clusters, which is no longer true, so it has to change. The same goes for the description of _BlkResize and the summary at the top, both of which speak of a single following area.

Tests should pin down the two layouts above, checking the returned id, the free cluster and area counts, and highestUsed. A third case should place a record directly behind a small area and check that the run still moves and that the area keeps its entry. A fourth should make growth fail on a full disk while a fitting area exists elsewhere, and expect the run to land there with the small areas behind it still listed. Reopening the file after growth at the end would confirm that the new highestUsed was saved.

@@ -1,6 +1,6 @@
 // Free store of block files, versions 2 and 3: a pool of empty free-store blocks, 63 small lists
-// of areas of 1 to 63 clusters and six large classes of slot chains, with best fit, take-over of a
-// following free area, growth at the end and the compaction step.
+// of areas of 1 to 63 clusters and six large classes of slot chains, with best fit, take-over of
+// the free areas that follow a run, growth at the end and the compaction step.
 
 #include "blk_p.h"
 
@@ -378,6 +378,74 @@
         if (head != 0) break;
     }
     return static_cast<uint32_t>((p - heads) / 4);
+}
+
+// A listed free area and the block that holds its entry.
+struct ListedArea {
+    uint32_t id;
+    uint32_t size;
+    uint32_t block;
+};
+
+// Collects the free areas that lie without a gap from cluster `at` on, until they hold `need`
+// clusters, and adds up their sizes in *total. Nothing is changed. An area counts only when the
+// block named in its tag holds its entry, since the entry could not be removed otherwise.
+int CollectAreas(blkh_t* h, uint32_t at, uint32_t need, std::vector<ListedArea>* areas,
+                 uint32_t* total) {
+    *total = 0;
+    while (*total < need && uint64_t{at} + *total <= h->highestUsed) {
+        const uint32_t id = at + *total;
+        BlkRecHd hd;
+        if (_BlkReadRecHd(h, id, &hd) != 0 || hd.kind != BLK_KIND_FREE) break;
+        const uint32_t size = hd.length >> h->exponent;
+        // A damaged length must neither keep the walk in place nor lead it past the used clusters.
+        if (size == 0 || uint64_t{id} + size - 1 > h->highestUsed) break;
+        // With a block number of 0 _BlkFindArea would search the chain, and _BlkRemoveArea wants
+        // the whole block within the used clusters.
+        if (hd.tail == 0 || uint64_t{hd.tail} + h->blockClusters - 1 > h->highestUsed) break;
+        uint16_t found = 0;
+        uint32_t block = 0;
+        const int r = _BlkFindArea(h, id, size, &found, &block, hd.tail);
+        if (r != 0) return r;
+        if (!found) break;
+        areas->push_back({id, size, block});
+        *total += size;
+    }
+    return 0;
+}
+
+// Extends a run in place by the `need` clusters from `at` on when the first free area there is too
+// small: over the areas that follow it, and past highestUsed when they reach up to it. If *grown
+// stays false without an error, the free store is as it was and the caller moves the run. Otherwise
+// *restId and *restSize name what is left of the last area, with size 0 for nothing.
+int GrowOverAreas(blkh_t* h, uint32_t at, uint32_t need, bool* grown, uint32_t* restId,
+                  uint32_t* restSize, bool* changed) {
+    std::vector<ListedArea> areas;
+    uint32_t total = 0;
+    int r = CollectAreas(h, at, need, &areas, &total);
+    if (r != 0) return r;
+    int result = 0;
+    if (total < need) {
+        // Something other than a listed free area stands in the way.
+        if (uint64_t{at} + total - 1 != h->highestUsed) return 0;
+        // Taken before any entry is removed, so that a failure leaves the areas listed. It is not
+        // reported here: a moved run may still fit into an area elsewhere.
+        result = TakeAtEnd(h, need - total);
+        if (result < 0) return 0;
+        // No list head has changed, but the header must receive the new highestUsed.
+        *changed = true;
+    }
+    for (const ListedArea& a : areas) {
+        uint16_t found = 0;
+        r = _BlkRemoveArea(h, a.id, a.size, a.block, &found);
+        if (r < 0) return r;
+        // CollectAreas has just seen the entry in this block.
+        if (!found) return BLK_ERR_NORECORD;
+    }
+    *grown = true;
+    *restId = at + need;
+    *restSize = total > need ? total - need : 0;
+    return result;
 }
 
 // Searches the free store for n clusters; a larger area's rest is released again.
@@ -583,8 +651,9 @@
     return _BlkResize(h, id, size, mark, 0, &unused, defer);
 }
 
-// Gives up a run of n clusters and provides one of m. It grows in place at the end of the file or
-// into the following free area; otherwise the old run is listed and m clusters are allocated.
+// Gives up a run of n clusters and provides one of m. It grows in place at the end of the file,
+// into the free areas that follow it, or through them past the end of the used clusters; otherwise
+// the old run is listed and m clusters are allocated.
 // *idOut may differ from id, also when the run shrinks.
 int _BlkResize(blkh_t* h, uint32_t id, uint32_t n, uint16_t mark, uint32_t m, uint32_t* idOut,
                int defer) {
@@ -606,8 +675,8 @@
         if (_BlkReadRecHd(h, id + n, &hd) == 0 && hd.kind == BLK_KIND_FREE) {
             // The tag stores the length in bytes; with exponent 12, 20480 bytes are 5 clusters.
             const uint32_t size = hd.length >> h->exponent;
-            // When the run must grow, the free area is only worth taking if it covers the missing
-            // clusters. When the run is given up, any size is joined.
+            // When the run must grow, an area that covers the missing clusters is taken here, and
+            // a smaller one is left to GrowOverAreas. When the run is given up, any size is joined.
             if (size > 0 && (m <= n || size >= m - n)) {
                 uint16_t found = 0;
                 int r = _BlkRemoveArea(h, id + n, size, hd.tail, &found);
@@ -624,6 +693,16 @@
                     } else {
                         relSize = n + size;
                     }
+                }
+            } else if (size > 0) {
+                // The run at 100 grows from 4 to 8 clusters, with free areas of 2 at 104 and of 3
+                // at 106: it becomes 100 to 107, and cluster 108 is listed again.
+                const int r = GrowOverAreas(h, id + n, m - n, &grownInPlace, &relId, &relSize,
+                                            &changed);
+                if (r < 0) return MapRecordCodes(r);
+                if (grownInPlace) {
+                    *idOut = id;
+                    result = r;
                 }
             }
         }
